When a rebuild fails to read a unit's variants, the store is left with a truncated unit already attached to the header, although the comment on the reading function promises that a unit is read whole first. A header whose attributes fail to read likewise keeps some of them, and units are then read from the wrong place. A rebuild should put a unit in the store only when it has been read completely. A header that cannot be read should get no attributes and no units. Sound snapshots must produce the same records in the same order.

The function readUnit does two jobs, chosen by whether it gets a store. With a null store it only checks the bytes, and with a store it also makes records while it reads. The comment above it says that a unit is "read whole before anything is made of it", but the code does not do that. It reads the unit's attributes, inserts the unit's record, sets its parent to the header, and only then reads the variant count.

The consequence shows as soon as a read fails partway. If the variant count is missing, the store already holds a unit with no variants. If the third variant is broken, the store holds a unit with two. Nothing takes that unit out again, because addUnits just marks all units as made and leaves the loop. To the rest of the program the truncated unit looks like any other unit under the header.

For contents that came from open() this should not happen, because open() runs the same reads to the end first. That makes this a weakness of structure rather than a daily failure. Still, the safety of the store depends on a different function having run earlier, on the same bytes, and a comment has to warn about it. Contents is also a plain struct with public members, so a Rebuilder can be given a body that open() never saw.

Take a concrete body for one unit: a header attribute count of 0, a unit attribute count of 0, a variant count of 2, then one variant with attribute count 0 and form 0, and then the end. Under the present lines, addUnits(1) makes the header, a unit joined to it and one variant, then fails on the second variant and returns false. Under the new lines it makes the header, fails at the same point, and returns false with no unit and no variant in the store.

The way out is to separate reading from making. readUnit fills a Unit value that holds the unit's attributes and its variants, and it no longer knows about a store or a header. A second function, makeUnit, takes a Unit that was read successfully and inserts the records. open() calls only the first one, while addUnits calls both. The promise in the old comment then follows from the signatures, and the null checks on the store disappear.

I consider deleting the truncated unit on failure instead, since RecordStore has deleteRecord. That is worse, because a deleted record lives on in the store, and deletion is part of the undoable path that addUnits deliberately switches off. Another option is to run readUnit twice in addUnits, once without a store and once with one. That needs no new types, but it parses each unit three times in all when open() is counted, and it keeps the double role that causes the confusion.

Buffers need some thought, because the present function uses thread_local ones to avoid allocating per unit. I keep that benefit in a different way: open() and addUnits each own one Unit for their whole loop. The variants vector in it never shrinks, and variantCount says how many entries belong to the unit read last. The inner vectors therefore keep their capacity from unit to unit, and the memory is released when the call returns instead of staying with the thread.

Keeping old entries in the vector carries one risk, namely that makeUnit could pick up variants of an earlier unit. For that reason readUnit sets variantCount to 0 at the start and to the real count only after the last variant has been read. If a unit with three variants is followed by a unit with one, the vector still has three entries, but the loop in makeUnit stops after the first. A test with such a pair is worth having.

The variant count comes from the body, so I do not reserve room for it. An entry is appended only when the loop reaches it, and each completed variant has consumed at least an attribute count and a segment form, which is 8 bytes. A count of 4294967295 in a short body therefore fails after a few steps, as it does today. What does change is that open() now holds all variants of the current unit at once, where it used to hold one. For ordinary units of a few variants this is negligible.

The header has the same flaw on a smaller scale. makeHeader ignores the result of readAttributes with the remark that it was checked when opened, so a failure leaves the header with whatever entries came before the broken one. Suppose the count says 2, the first entry is good and the second is cut. Today the header receives the first value, and units are then read from the place where the cursor stopped, which is not the start of a unit.

Under the new lines a failed read clears those attributes and sets m_unitsMade to m_unitCount, so the loop in addUnits does not run and the call returns false. I still make the header record and give it its file path. The load code calls addUnits(0), probably to have the header before any units arrive, and a null header() at that point would be a new condition that its callers may not expect.

For sound snapshots the result has to stay identical, so makeUnit keeps the present sequence. The unit is inserted, gets its attributes and then its parent through setValue, and after that each variant is inserted, filled and joined to the unit. The three segment forms are handled as before, which keeps a variant without a segment apart from one whose segment is empty. The views in Unit point into the snapshot's bytes, which already have to outlive the Rebuilder.

The return values of addUnits do not change either for a sound snapshot or a broken unit. After a failure m_unitsMade still equals m_unitCount, so later calls return false without reading again. This means that unitsMade() continues to report the full count after a broken unit. I leave that alone, because it is what ends the caller's loop. The opening comment of the file also describes the two passes as being without and with a store, so it needs new wording.

Tests should pin down the failing cases with Contents built by hand: a body cut before the variant count, one cut inside the second variant, and one whose header attributes break off after a good entry. In the first two the store should have a header and a count of 0 for both tu and tuv, and in the third the header should also have none of its attributes. A round trip with units of different variant counts should confirm that texts, tags and order are unaffected.

@@ -2,10 +2,10 @@
  * Turns the records of one file into a compact binary snapshot and builds them again from it.
  * Encoder appends the header and then the units to the body, and the head is made last because it
  * carries the body's size and checksum. Reading takes two passes through the same functions:
- * open() checks the head, the checksums and every record without a store, then Rebuilder repeats
- * the reads with a store, in batches. Texts are viewed in place, so the snapshot's bytes must stay
- * alive through both passes. The stored file identity and checksum are handed back by open()
- * without being compared to any file.
+ * open() checks the head, the checksums and every record, then Rebuilder repeats the reads in
+ * batches and makes the records of each unit it has read whole. Texts are viewed in place, so the
+ * snapshot's bytes must stay alive through both passes. The stored file identity and checksum are
+ * handed back by open() without being compared to any file.
  */
 #include "TMXSnapshot.h"
 
@@ -165,6 +165,22 @@
     SegmentForm form = NoSegment;
     QStringView text;
     std::vector<TMXSegmentMarkup::Tag> tags;
+};
+
+struct Variant
+{
+    Attributes attributes;
+    Segment segment;
+};
+
+// A unit as read from the body, before any record is made of it; its texts look into the
+// snapshot's bytes. One Unit can serve many reads: `variants` never shrinks, so the buffers in it
+// are used again, and only its first `variantCount` entries belong to the unit read last.
+struct Unit
+{
+    Attributes attributes;
+    std::vector<Variant> variants;
+    uint32_t variantCount = 0;
 };
 
 bool readSegment(Cursor &cursor, Segment &out)
@@ -212,45 +228,50 @@
         record.setPrimitiveText(*a.property, a.value);
 }
 
-// One unit with its variants, read whole before anything is made of it; with a store, made
-// into records that join `header`.
-bool readUnit(Cursor &cursor, RecordStore *store, TMXModelObject_Header *header)
+// Reads one unit with its variants and makes no records. What a failed read leaves in `out` is
+// not a unit and must not be given to makeUnit.
+bool readUnit(Cursor &cursor, Unit &out)
 {
     const TMXModel &model = TMXModel::shared();
-    // Both buffers keep their capacity from unit to unit. The same `attributes` serves the unit
-    // and then each variant, so the unit's values must be applied before the first variant is
-    // read.
-    thread_local Attributes attributes;
-    thread_local Segment segment;
-    if (!readAttributes(cursor, model.tu(), attributes))
+    out.variantCount = 0;
+    if (!readAttributes(cursor, model.tu(), out.attributes))
         return false;
-    TMXModelObject *unit = nullptr;
-    // With a store, the unit's record is made before its variants are read. Rebuilding therefore
-    // depends on open() having already run the same reads to the end without a store.
-    if (store) {
-        unit = store->insertNewRecord(model.tu());
-        applyAttributes(*unit, attributes);
-        unit->setValue(model.tu().parentRelationship()->name, QVariant::fromValue<TMXModelObject *>(header));
-    }
-    const std::optional<uint32_t> variants = cursor.number();
-    if (!variants)
+    const std::optional<uint32_t> count = cursor.number();
+    if (!count)
         return false;
-    for (uint32_t i = 0; i < *variants; ++i) {
-        if (!readAttributes(cursor, model.tuv(), attributes) || !readSegment(cursor, segment))
+    // Entries are added one by one as they are reached, so a damaged count cannot claim room for
+    // variants that the body does not hold.
+    for (uint32_t i = 0; i < *count; ++i) {
+        if (i == out.variants.size())
+            out.variants.emplace_back();
+        Variant &variant = out.variants[i];
+        if (!readAttributes(cursor, model.tuv(), variant.attributes) || !readSegment(cursor, variant.segment))
             return false;
-        if (!store)
-            continue;
-        auto *tuv = static_cast<TMXModelObject_TUV *>(store->insertNewRecord(model.tuv()));
-        applyAttributes(*tuv, attributes);
+    }
+    out.variantCount = *count;
+    return true;
+}
+
+// Makes the records of a unit that was read whole: the unit, joined to `header`, then its
+// variants in the order of the body.
+void makeUnit(const Unit &unit, RecordStore &store, TMXModelObject_Header *header)
+{
+    const TMXModel &model = TMXModel::shared();
+    TMXModelObject *tu = store.insertNewRecord(model.tu());
+    applyAttributes(*tu, unit.attributes);
+    tu->setValue(model.tu().parentRelationship()->name, QVariant::fromValue<TMXModelObject *>(header));
+    for (uint32_t i = 0; i < unit.variantCount; ++i) {
+        const Segment &segment = unit.variants[i].segment;
+        auto *tuv = static_cast<TMXModelObject_TUV *>(store.insertNewRecord(model.tuv()));
+        applyAttributes(*tuv, unit.variants[i].attributes);
         // NoSegment sets nothing, which keeps a variant without a segment distinct from one whose
         // segment is empty.
         if (segment.form == SegmentWithTags)
             tuv->setPrimitiveSegText(segment.text, segment.tags);
         else if (segment.form == SegmentWithoutTags)
             tuv->setPrimitiveSegValue(segment.text);
-        tuv->setPrimitiveParent(unit);
-    }
-    return true;
+        tuv->setPrimitiveParent(tu);
+    }
 }
 
 struct Head
@@ -577,10 +598,10 @@
     Attributes headerAttributes;
     if (!readAttributes(cursor, TMXModel::shared().header(), headerAttributes))
         return std::nullopt;
-    // With no store given, readUnit only checks, so a fault in the last unit is found before any
-    // record exists.
+    // readUnit makes no records, so a fault in the last unit is found before any record exists.
+    Unit unit;
     for (quint64 i = 0; i < head.unitCount; ++i) {
-        if (!readUnit(cursor, nullptr, nullptr))
+        if (!readUnit(cursor, unit))
             return std::nullopt;
     }
     if (!cursor.atEnd())
@@ -601,7 +622,12 @@
 {
     Cursor cursor(m_body);
     Attributes attributes;
-    readAttributes(cursor, TMXModel::shared().header(), attributes); // checked when opened
+    if (!readAttributes(cursor, TMXModel::shared().header(), attributes)) {
+        // Cannot happen to opened contents. The header is still made, because callers ask for it
+        // after the first call, but it gets none of the attributes read so far and no units.
+        attributes.clear();
+        m_unitsMade = m_unitCount;
+    }
     m_header = static_cast<TMXModelObject_Header *>(m_store.insertNewRecord(TMXModel::shared().header()));
     applyAttributes(*m_header, attributes);
     m_header->setFilePath(m_filePath);
@@ -621,13 +647,16 @@
     if (!m_header)
         makeHeader();
     Cursor cursor(m_body, m_position);
+    Unit unit; // one for the whole batch, so that its buffers are used again
     for (int i = 0; i < count && m_unitsMade < m_unitCount; ++i) {
-        if (!readUnit(cursor, &m_store, m_header)) {
-            // Marking all units as made also ends later calls, which would otherwise start again
-            // from a position inside a broken record.
+        if (!readUnit(cursor, unit)) {
+            // Nothing of the broken unit has reached the store. Marking all units as made also
+            // ends later calls, which would otherwise start again from a position inside a broken
+            // record.
             m_unitsMade = m_unitCount; // cannot happen to opened contents; stops rather than reading past them
             break;
         }
+        makeUnit(unit, m_store, m_header);
         ++m_unitsMade;
     }
     m_position = cursor.position();
